The heartbeat tests only cover sleeps in which wall time and monotonic time move together, and only the default 30-second wake threshold. A service that measured the gap on the monotonic clock, or that ignored the configured threshold, would still pass. Please cover gaps where only the wall clock moves, forward and back, and a wake threshold set below and above the default. Also cover regular heartbeats that add up to more than the threshold, and an unannounced sleep that follows an announced wake. A changed threshold must not leak into other tests. Missed wakes are otherwise hard to notice.

The heartbeat exists to notice a sleep that the host did not announce. It compares the time of the current beat with a stored time and reports a wake when the gap is too large. The table in `heartbeatGap_data` checks this with four gaps: exactly 30,000,000 µs, one microsecond more, 400 s, and a step of minus 5 s. Those rows pin the boundary well, but they say nothing about which clock the gap is taken from.

The reason is the line `clock_.advance(microseconds{gapMicros})`. `ManualClock::advance` adds the same amount to the wall reading and to the monotonic reading, so both always agree on the size of a gap. A real sleep does not have to look like that. On Linux, for example, the usual monotonic clock stands still while the machine is suspended, and only the wall clock shows the lost time.

The 400 s row shows the consequence. Under the present lines, a service that subtracts wall times sees 400 s, and a service that subtracts `monotonic()` values also sees 400 s, so both report a wake and both pass. If only the wall clock moves by 400 s, the first still sees 400 s but the second sees 0 s and stays silent. Only that second arrangement catches the mistake.

The service's header supports the wall clock as the intended source, because `lastBeat_` is an optional `system_clock::time_point`. I therefore expect the new rows to hold for the service as it is. They turn a choice that currently rests on a member's type into something a test would defend, for instance if someone later moves the service to the steady clock because it looks more robust.

I add a `wallOnly` column to the existing table instead of writing a second test function. The call to `heartbeat()`, the expected log message and the comparison of events are the same for both ways of moving time, so only the step that moves the clock has to branch. The four existing rows get `false` in the new column, and their gaps and expected results do not change.

There are four rows with `wallOnly` set. A gap of exactly 30 s stays quiet, which shows that the boundary is the same when monotonic time stands still. A gap of 400 s wakes, and this is the realistic sleep. Setting the clock one hour forward also wakes, because a wall-clock measurement cannot tell that step from a sleep. Setting it one hour back stays quiet, because a negative gap is not greater than the threshold.

The hour forward deserves a word, since nobody slept in that case. I still pin it, because it is the price of measuring on the wall clock, and a spurious wake is probably much cheaper for the client than a missed one. If a maintainer later wants to tell the two apart, this row makes that a deliberate decision.

The second gap concerns the threshold. `Timings` holds `wakeGap`, with a default of 30,000,000 µs, next to the other intervals, precisely so that tests can change them. The heartbeat table uses only the default, so it could not distinguish a service that reads `wakeGap` from one with 30 s written into it. The new test `wakeThresholdFollowsTheTimings` uses one threshold below the default and one above it.

Both directions are needed. With the threshold at 5 s, a gap of 5,000,001 µs has to wake, while a fixed 30 s limit would stay silent. With the threshold at 60 s, a gap of 45 s has to stay quiet, while a fixed 30 s limit would report a wake. The other two rows put a gap exactly on 5 s, which is quiet, and one microsecond over 60 s, which wakes. That keeps the strict comparison pinned at the lower value.

`setWakeGap` starts from a default-constructed `Timings` and replaces that one field, so every other interval keeps its production value. The test calls it before it builds the service. That way the check does not depend on whether the service reads the threshold in its constructor or at each beat, which is a detail I have no reason to fix here.

For the wake rows of that test I match the log line with a regular expression that covers only the gap, for instance `heartbeat gap 0:00:05.000001` with its dots escaped. What matters there is that the changed threshold decides the event. How the line prints the threshold itself is a separate question, and the table test probably settles it for the default already. `QTest::ignoreMessage` still fails the test if the line does not arrive.

`Timings::set` changes global state, so the value has to go back even when a check fails and the function returns early. A reset on the last line of the test would be skipped in that case. The QtTest slot `cleanup()` runs after each test function and after each data row, whatever the outcome, so `Timings::reset()` belongs there. It sits next to `cleanupTestCase()`, which clears the global clock pointer once at the end of the run.

Two sequences complete the picture. Six beats spaced by `sleepHeartbeat`, which is 10 s by default, cover 60 s in total and must report nothing, because no single gap passes 30 s. A service that moved its reference point only on a wake would measure 40 s at the fourth beat and fire. The other sequence starts with a native `wake`, beats 10 s later, and then lets a minute pass without notice. The next beat must report a second wake with a gap of 0:01:00.000000.

In that last test I place the quiet beat between the native wake and the sleep on purpose. The minute is then measured from an ordinary heartbeat, so the test does not depend on how the native call restarts the count. The comment at the top also has to change, because it says that the tests count time only by their own advances. Some now move the wall clock alone, and some change the threshold.

@@ -2,9 +2,10 @@
  * Feeds native calls and clock gaps to the system event service and checks which events come out,
  * in which order, and which lines it logs. One hand-moved clock is installed as the global one for
  * the whole run and is not set back between tests, so the event tests each build a fresh service
- * and count time only by their own advances. A signal spy attached before the first call collects
- * the events, and one helper drains it. The last tests check the gap's text form, the shared
- * service instance and the host description.
+ * and count time only by their own moves of that clock. Some move its wall time alone, and some
+ * change the wake threshold, which goes back to its default after every test. A signal spy attached
+ * before the first call collects the events, and one helper drains it. The last tests check the
+ * gap's text form, the shared service instance and the host description.
  */
 #include "platform/clock.h"
 #include "platform/host_platform.h"
@@ -25,6 +26,18 @@
     Q_OBJECT
     ManualClock clock_;
 
+    // Moves the wall clock while monotonic time stands still, as a suspended machine or a user who
+    // sets the clock does.
+    void moveWall(microseconds by) { clock_.setWall(clock_.now() + by); }
+
+    // Installs the default timings with another wake threshold; cleanup() takes them out again.
+    static void setWakeGap(microseconds gap)
+    {
+        Timings timings;
+        timings.wakeGap = gap;
+        Timings::set(timings);
+    }
+
     // Runs the event loop once, then returns what the spy has recorded and empties it, so a second
     // call reports only later events.
     static QList<SystemEvent> received(QSignalSpy &spy)
@@ -47,6 +60,8 @@
     // The global pointer is cleared while clock_ still exists, since clock_ dies with the test
     // object.
     void cleanupTestCase() { Clock::setInstance(nullptr); }
+    // Runs after every test and data row, failed ones too, so a changed threshold reaches no other.
+    void cleanup() { Timings::reset(); }
 
     void channelMethods_data()
     {
@@ -83,21 +98,32 @@
     void heartbeatGap_data()
     {
         QTest::addColumn<qint64>("gapMicros");
+        QTest::addColumn<bool>("wallOnly");
         QTest::addColumn<bool>("wakes");
         // The threshold itself does not count: 30,000,000 µs is exactly 30 s and stays quiet, one
         // microsecond more is a wake.
-        QTest::newRow("exactly the threshold") << qint64(30'000'000) << false;
-        QTest::newRow("one microsecond over") << qint64(30'000'001) << true;
-        QTest::newRow("several minutes") << qint64(400'000'000) << true;
-        QTest::newRow("clock moved back") << qint64(-5'000'000) << false;
+        QTest::newRow("exactly the threshold") << qint64(30'000'000) << false << false;
+        QTest::newRow("one microsecond over") << qint64(30'000'001) << false << true;
+        QTest::newRow("several minutes") << qint64(400'000'000) << false << true;
+        QTest::newRow("clock moved back") << qint64(-5'000'000) << false << false;
+        // The gap is taken on the wall clock, since monotonic time may stand still during a sleep.
+        // The price is that a clock set forward looks like a sleep.
+        QTest::newRow("wall only, exactly the threshold") << qint64(30'000'000) << true << false;
+        QTest::newRow("wall only, several minutes") << qint64(400'000'000) << true << true;
+        QTest::newRow("wall clock set an hour forward") << qint64(3'600'000'000) << true << true;
+        QTest::newRow("wall clock set an hour back") << qint64(-3'600'000'000) << true << false;
     }
     void heartbeatGap()
     {
         QFETCH(qint64, gapMicros);
+        QFETCH(bool, wallOnly);
         QFETCH(bool, wakes);
         SystemEventService service;
         QSignalSpy spy(&service, &SystemEventService::event);
-        clock_.advance(microseconds{gapMicros});
+        if (wallOnly)
+            moveWall(microseconds{gapMicros});
+        else
+            clock_.advance(microseconds{gapMicros});
         if (wakes)
             QTest::ignoreMessage(QtDebugMsg, qPrintable("[system_events] heartbeat gap " +
                                                         formatGap(microseconds{gapMicros}) +
@@ -108,6 +134,46 @@
         // measure 10 s; measured from the old point it would be 410 s and fire again.
         clock_.advance(10s); // the next regular tick reports nothing more
         service.heartbeat();
+        QCOMPARE(received(spy), QList<SystemEvent>{});
+    }
+
+    void wakeThresholdFollowsTheTimings_data()
+    {
+        QTest::addColumn<qint64>("thresholdMicros");
+        QTest::addColumn<qint64>("gapMicros");
+        QTest::addColumn<bool>("wakes");
+        // A fixed limit of 30 s would miss the wake at 5 s and report one at 45 s.
+        QTest::newRow("lowered, exactly") << qint64(5'000'000) << qint64(5'000'000) << false;
+        QTest::newRow("lowered, one over") << qint64(5'000'000) << qint64(5'000'001) << true;
+        QTest::newRow("raised, below") << qint64(60'000'000) << qint64(45'000'000) << false;
+        QTest::newRow("raised, one over") << qint64(60'000'000) << qint64(60'000'001) << true;
+    }
+    void wakeThresholdFollowsTheTimings()
+    {
+        QFETCH(qint64, thresholdMicros);
+        QFETCH(qint64, gapMicros);
+        QFETCH(bool, wakes);
+        setWakeGap(microseconds{thresholdMicros});
+        SystemEventService service;
+        QSignalSpy spy(&service, &SystemEventService::event);
+        clock_.advance(microseconds{gapMicros});
+        if (wakes)
+            QTest::ignoreMessage(QtDebugMsg,
+                                 QRegularExpression("heartbeat gap " + QRegularExpression::escape(
+                                                                           formatGap(microseconds{gapMicros}))));
+        service.heartbeat();
+        QCOMPARE(received(spy), wakes ? QList<SystemEvent>{SystemEvent::wake} : QList<SystemEvent>{});
+    }
+
+    void regularBeatsDoNotAddUp()
+    {
+        SystemEventService service;
+        QSignalSpy spy(&service, &SystemEventService::event);
+        // Six beats 10 s apart cover 60 s, twice the threshold, but no single gap passes it.
+        for (int beat = 0; beat < 6; ++beat) {
+            clock_.advance(Timings::current().sleepHeartbeat);
+            service.heartbeat();
+        }
         QCOMPARE(received(spy), QList<SystemEvent>{});
     }
 
@@ -127,6 +193,20 @@
         QCOMPARE(received(spy), (QList<SystemEvent>{SystemEvent::willSleep, SystemEvent::wake}));
     }
 
+    void unannouncedSleepAfterANativeWakeIsSeen()
+    {
+        SystemEventService service;
+        QSignalSpy spy(&service, &SystemEventService::event);
+        service.onNativeEvent(QStringLiteral("wake"));
+        clock_.advance(10s);
+        service.heartbeat(); // a regular tick, quiet
+        // The host announced the first wake but not this sleep, so the heartbeat has to report it.
+        clock_.advance(minutes{1});
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("heartbeat gap 0:01:00\\.000000"));
+        service.heartbeat();
+        QCOMPARE(received(spy), (QList<SystemEvent>{SystemEvent::wake, SystemEvent::wake}));
+    }
+
     void sleepWithoutWakeCallIsStillSeen()
     {
         SystemEventService service;
